When the report cannot be prepared again for the paper and margins chosen in page setup, the template keeps the failed choice while the preview still shows the old pages. The template should go back to its previous paper and margins, and the error should still be raised.

After the page setup dialog is accepted, the loop writes the chosen paper and margins straight into every page of the template, and only then does `PrepareReport(true)` run. That call can raise `ReportError`, for instance when the report passes a size limit on the new paper, and it then leaves the pages prepared before. The exception skips `m_preview->refresh()` and `updateNavigation()`, so the preview stays on the old pages. The template, however, already holds the paper that failed, so a later `SaveToFile` would store a layout that could not be prepared.

The template has to be written before preparing, because `PrepareReport` reads it, so I cannot simply reverse the order. Instead I copy `Pages` before the loop and, if preparing fails, put the old values back. Assigning the whole copy back would be shorter, but it would also replace the bands and objects. `FindComponent` hands out raw pointers into the template, and those could dangle after such an assignment. I therefore restore just the seven paper and margin fields, in the existing pages. The copy is only a temporary cost for one user action.

I catch every exception, because a failure while reading the data would leave the same mismatch, and I rethrow with a plain `throw` so that whoever reports the error today still receives the same exception. The preview needs no refresh on this path, since for a `ReportError` the earlier pages are kept. The copy is made before the first write, so if copying itself fails, the template is still untouched.

Take a template page of 210 by 297 mm and a choice of 148 by 210 mm for which `PrepareReport` raises. Today the template ends up with `PaperWidth` 148 and `PaperHeight` 210 beside a preview of the old pages. With the change it returns to 210 and 297, and the exception still propagates. If preparing succeeds, the template keeps 148 and 210 in both cases. A test should pin down both outcomes, using at least two template pages with different margins so that it proves each page gets its own values back. The modal dialog probably makes that awkward to automate.

@@ -230,6 +230,9 @@
     // the form the template stores.
     const QRectF full = layout.fullRect(QPageLayout::Millimeter);
     const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    // Kept so that the old paper and margins can be put back when the report cannot be prepared
+    // with the new ones.
+    const std::vector<ReportPage> before = m_report.Template().Pages;
     for (ReportPage &p : m_report.Template().Pages) {
         p.PaperWidth = full.width();
         p.PaperHeight = full.height();
@@ -241,7 +244,23 @@
     }
     // The pages are prepared afresh (true drops those laid out for the old paper), and the page
     // count may change, hence the refresh and the navigation update.
-    m_report.PrepareReport(true);
+    try {
+        m_report.PrepareReport(true);
+    } catch (...) {
+        // Only the fields written above are restored, in place, so that pointers to the template's
+        // pages, bands and objects stay valid.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ReportPage &p = m_report.Template().Pages[i];
+            p.PaperWidth = before[i].PaperWidth;
+            p.PaperHeight = before[i].PaperHeight;
+            p.PaperSize = before[i].PaperSize;
+            p.LeftMargin = before[i].LeftMargin;
+            p.TopMargin = before[i].TopMargin;
+            p.RightMargin = before[i].RightMargin;
+            p.BottomMargin = before[i].BottomMargin;
+        }
+        throw;
+    }
     m_preview->refresh();
     updateNavigation();
 }
